The chart's CSV export promises the series as given, whatever is hidden or zoomed, but the export check never confirms that promise. Add test coverage showing that hiding a band and zooming the time axis leave the exported file unchanged, so exports cannot silently lose data.

The export check writes a file and compares its bytes with `trendCsv(chart.lines(), chart.locale())`. Both sides of that comparison come from the chart's current lines. If `trendCsv` ever began to skip a line whose `visible` flag is false, the file and the expected bytes would shrink together and the check would still pass. The `TrendChart` header says that "Exportar CSV" gives the series as given, whatever is hidden or zoomed, so this promise deserves a check of its own.

The sturdier comparison is between two exports of the same chart: one taken while both bands are visible and the whole time range is fitted, and one taken after hiding a band and zooming in. The first export is then a fixed reference that does not follow the later view state. Both exports need the same steps of writing a temporary file and reading it back, so I put those steps in a fixture helper, `csvExportado`, which also checks that the write and the open succeed. Without those checks, two failed exports could compare as equal empty arrays.

I use `TrendMode::Percent` because that is the mode meant for several bands, and I call `setLineVisible` and `zoomAt` directly, since mouse handling is not the subject here. The test has to prove that the view really changed before it compares the files. It therefore checks that line 1 is hidden and that the window starts after day 45000 and ends before day 45100, the days of the first and last points.

As an example, if the fitted window is exactly 45000 to 45100, `zoomAt(0.5, ...)` around day 45050 gives 45025 to 45075, which leaves points outside at both ends. An export restricted to that window would differ from the reference and fail. An export that dropped the hidden "Pico" band would fail too, whereas the `trendCsv` comparison alone could accept it if `trendCsv` did the dropping.

@@ -43,6 +43,15 @@
         QWheelEvent e(p, chart.mapToGlobal(p), QPoint(), QPoint(0, delta), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(&chart, &e);
+    }
+    // The bytes exportCsv writes for the chart as it stands, read back from a temporary file.
+    QByteArray csvExportado() const {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("serie.csv"));
+        EXPECT_EQ(chart.exportCsv(file), QString());
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
     }
     TrendChart chart;
 };
@@ -151,5 +160,20 @@
     EXPECT_FALSE(chart.exportCsv(dir.filePath(QStringLiteral("falta/serie.csv"))).isEmpty());
 }
 
+TEST_F(TrendChartTest, ExportIgnoresHiddenBandsAndZoom) {
+    chart.setMode(TrendMode::Percent);
+    chart.setLines({banda(QStringLiteral("RMS"), 1), banda(QStringLiteral("Pico"), 5)});
+    const QByteArray completo = csvExportado();
+
+    chart.setLineVisible(1, false);
+    EXPECT_FALSE(chart.lines()[1].visible);
+    // Half the span around day 45050 leaves the first and last points (45000 and 45100) outside.
+    chart.zoomAt(0.5, chart.currentLayout().toPixel(45050, 0).x());
+    ASSERT_TRUE(chart.window());
+    EXPECT_GT(chart.window()->first, 45000.0);
+    EXPECT_LT(chart.window()->second, 45100.0);
+    EXPECT_EQ(csvExportado(), completo);
+}
+
 } // namespace
 } // namespace qb::app
